The functions that read list arguments out of the dbusmenu calls release their GVariant references by hand. Each has its own pattern, with a flag carried past the reading or a release repeated before each return. If reading a list throws, for instance because a string cannot be allocated, the references taken so far are leaked. Make the list arguments release themselves on every way out, and have the rule that a repeated id or event is read once stand in one place. Accepted calls, refusals, limits and the order of results must stay exactly as they are.

Four functions here take a list out of a call's parameters: `menu_layout_call`, `menu_group_properties_call`, `menu_event_group_call` and `menu_about_to_show_group_call`. In each of them the list is a new GVariant reference that the function must give back. Today that is done by hand with `g_variant_unref`, and the functions do not agree on how.

`menu_layout_call` and `menu_group_properties_call` compute a `fits` flag, read only if it is true, release the references, and then test the flag again to decide whether to refuse. `menu_event_group_call` and `menu_about_to_show_group_call` instead release the list inside the refusal branch and a second time after reading. Both patterns are correct on the normal paths, but the second test of `fits` and the doubled releases exist only to keep the references balanced. Anyone who puts another early return into one of these functions has to remember that.

The path that is not balanced is an exception. `string_set` inserts into a `std::set<std::string>`, `distinct_ints` reserves and fills a vector, and the event loop builds a `std::string` for each event. Any of these can throw `std::bad_alloc`, and then no `g_variant_unref` below is reached. This is rare, and I do not want to oversell it, but it is the plain consequence of manual release around code that allocates.

The event loop has one reference more than the others. It asks `g_variant_iter_next` for the event's data, stores it in `event_data`, never looks at it, and releases it at the end of each round. The time stamp is fetched into a local variable and ignored too. If `push_back` throws in the middle, both `event_data` and `list` are lost.

The reference belongs in an object with a destructor. I introduce a small class, `ListArgument`, that is constructed from the parameters and the index of the child, takes the child with `g_variant_get_child_value`, and holds it in a `std::unique_ptr` whose deleter calls `g_variant_unref`. `menu_event_group_call` already fetches its list with `g_variant_get_child_value`, so the other three only adopt what is already done there. The type check has passed before any `ListArgument` is built, so the index always names an existing child of the expected type.

GLib's own `g_autoptr` would be the obvious alternative. It depends on a compiler attribute rather than on the language, and it would leave the measuring as a separate function on a raw pointer. A class can carry `longer_than` as a member, so the measuring and the comment about array framing sit with the list they describe. `std::unique_ptr` also makes the class non-copyable without my having to write anything, so a double release through a copied object cannot compile.

With the release automatic, each function can refuse as soon as it has measured. `menu_layout_call` takes `names`, returns `too_long` if it is longer than `limits.names`, and only then reads the parent, the depth and the names. `menu_group_properties_call` measures both lists first and refuses if either is too long, which is the negation of the present `fits` condition. The comparison itself stays a strict `>`, so a list of exactly the limit's length is still accepted.

In `menu_layout_call` I still use `g_variant_get` for the two integers, and pass `nullptr` for the `@as` part, because the list is already held. GLib treats a null pointer there as a value to skip. The event loop gets the same treatment: `nullptr` for the data and the time stamp, so there is no `event_data` reference to lose at all. The format string `(i&svu)` stays, so the iteration still walks the same element type.

One point deserves care in that loop. `&s` yields a pointer into the message's data rather than a copy, so something must keep that data alive until the `std::string` is made. The list does this, because the iterator's children share its storage, and `list` now lives until the function returns. Dropping `event_data` therefore takes nothing away that the string relied on. `string_set` already depends on the same rule for its names.

The second repetition is the rule that something named twice is read once. `distinct_ints` and the event loop each spell out a `std::find` followed by a `push_back`. I put that into `add_once`, a template over the vector's element type, and move the remark about the linear search being cheapest on short lists to it, since it now covers ids and events alike. A `std::set` would lose the order in which they were first named, and that order has to be kept.

Take an `EventGroup` call with the events (1, "clicked"), (1, "clicked") and (2, "clicked"), and an `events` limit of 4. Under the present lines the length 3 passes, the second event is found in `events` and skipped, and the result is (1, "clicked"), (2, "clicked"). Under the new lines `add_once` makes the same decisions and the result is identical. If the allocation for the last `push_back` fails, however, the present code leaves `list` and the third event's `event_data` unreleased, while the new code releases `list` during unwinding and never took the event data.

For a refusal, take a `GetLayout` call with 65 property names and a `names` limit of 64. At present `fits` is false, `names` is released and `too_long` is returned through the second test. In the new version `longer_than` returns true, `too_long` is returned at once and the destructor releases the list. With 64 names both versions go on to read the set. An empty id list also stays as it is: the count is 0, the loop does not run, and the vector comes back empty.

Callers need no change. The D-Bus menu handlers, the fuzz target and the platform unit tests use the same signatures and the same result types, and everything I introduce stays in the anonymous namespace. `<memory>` is the only header I need to include for it.

A test should pin down what must not move: a list at its limit accepted and one element more refused with `too_long` set, for each list; parameters of the wrong type refused with `too_long` false; and repeated ids and events kept at their first position. The existing unit tests probably cover much of this already, which still has to be checked. The release on an exception is harder to observe; running the refusal cases under a leak checker would confirm the ordinary paths, and an allocator made to fail would be needed for the rest.

@@ -1,6 +1,7 @@
 #include "platform/tray_menu_calls.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::detail {
 
@@ -24,29 +25,52 @@
   return read;
 }
 
-// Counting the children of a serialised array looks only at its framing, so
-// a list is measured before a single element is read.
-bool longer_than(GVariant* list, std::size_t limit) { return g_variant_n_children(list) > limit; }
+// One list among a call's arguments, the parameters' child at `index`. It
+// holds its reference for as long as it lives, so every way out of a reader,
+// an exception included, gives the reference back.
+class ListArgument {
+ public:
+  ListArgument(GVariant* parameters, gsize index)
+      : list_(g_variant_get_child_value(parameters, index)) {}
 
-std::set<std::string> string_set(GVariant* strings) {
+  // Counting the children of a serialised array looks only at its framing, so
+  // a list is measured before a single element is read.
+  bool longer_than(std::size_t limit) const { return g_variant_n_children(list_.get()) > limit; }
+
+  GVariant* get() const { return list_.get(); }
+
+ private:
+  struct Unref {
+    void operator()(GVariant* list) const { g_variant_unref(list); }
+  };
+  std::unique_ptr<GVariant, Unref> list_;
+};
+
+// Appends a value unless it is there already, which keeps the order of first
+// mention. The lists are short by now (the limit was checked), so a linear
+// search is the cheapest.
+template <class T>
+void add_once(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+std::set<std::string> string_set(const ListArgument& strings) {
   std::set<std::string> out;
   GVariantIter iter;
-  g_variant_iter_init(&iter, strings);
+  g_variant_iter_init(&iter, strings.get());
   const char* name = nullptr;
   while (g_variant_iter_next(&iter, "&s", &name)) out.insert(name);
   return out;
 }
 
-// The ids in the order first named, each once. The lists are short by now
-// (the limit was checked), so a linear search is the cheapest.
-std::vector<gint32> distinct_ints(GVariant* ints) {
+// The ids in the order first named, each once.
+std::vector<gint32> distinct_ints(const ListArgument& ints) {
   gsize count = 0;
-  const auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(ints, &count, sizeof(gint32)));
+  const auto* raw = static_cast<const gint32*>(
+      g_variant_get_fixed_array(ints.get(), &count, sizeof(gint32)));
   std::vector<gint32> out;
   out.reserve(count);
-  for (gsize i = 0; i < count; ++i) {
-    if (std::find(out.begin(), out.end(), raw[i]) == out.end()) out.push_back(raw[i]);
-  }
+  for (gsize i = 0; i < count; ++i) add_once(out, raw[i]);
   return out;
 }
 
@@ -54,31 +78,25 @@
 
 MenuCallRead<MenuLayoutCall> menu_layout_call(GVariant* parameters, const MenuCallLimits& limits) {
   if (!of_type(parameters, "(iias)")) return wrong_type<MenuLayoutCall>();
+  const ListArgument names(parameters, 2);
+  if (names.longer_than(limits.names)) return too_long<MenuLayoutCall>();
   MenuLayoutCall call;
-  GVariant* names = nullptr;
-  g_variant_get(parameters, "(ii@as)", &call.parent, &call.depth, &names);
-  const bool fits = !longer_than(names, limits.names);
-  if (fits) call.names = string_set(names);
-  g_variant_unref(names);
-  if (!fits) return too_long<MenuLayoutCall>();
+  g_variant_get(parameters, "(ii@as)", &call.parent, &call.depth, nullptr);
+  call.names = string_set(names);
   return {std::move(call)};
 }
 
 MenuCallRead<MenuGroupPropertiesCall> menu_group_properties_call(GVariant* parameters,
                                                                  const MenuCallLimits& limits) {
   if (!of_type(parameters, "(aias)")) return wrong_type<MenuGroupPropertiesCall>();
+  const ListArgument ids(parameters, 0);
+  const ListArgument names(parameters, 1);
+  if (ids.longer_than(limits.ids) || names.longer_than(limits.names)) {
+    return too_long<MenuGroupPropertiesCall>();
+  }
   MenuGroupPropertiesCall call;
-  GVariant* ids = nullptr;
-  GVariant* names = nullptr;
-  g_variant_get(parameters, "(@ai@as)", &ids, &names);
-  const bool fits = !longer_than(ids, limits.ids) && !longer_than(names, limits.names);
-  if (fits) {
-    call.ids = distinct_ints(ids);
-    call.names = string_set(names);
-  }
-  g_variant_unref(names);
-  g_variant_unref(ids);
-  if (!fits) return too_long<MenuGroupPropertiesCall>();
+  call.ids = distinct_ints(ids);
+  call.names = string_set(names);
   return {std::move(call)};
 }
 
@@ -102,26 +120,18 @@
                                                                const MenuCallLimits& limits) {
   using Events = std::vector<MenuEventCall>;
   if (!of_type(parameters, "(a(isvu))")) return wrong_type<Events>();
-  GVariant* list = g_variant_get_child_value(parameters, 0);
-  if (longer_than(list, limits.events)) {
-    g_variant_unref(list);
-    return too_long<Events>();
-  }
+  const ListArgument list(parameters, 0);
+  if (list.longer_than(limits.events)) return too_long<Events>();
   Events events;
   GVariantIter iter;
-  g_variant_iter_init(&iter, list);
+  g_variant_iter_init(&iter, list.get());
   gint32 number = 0;
   const char* event = nullptr;
-  GVariant* event_data = nullptr;
-  guint32 timestamp = 0;
-  while (g_variant_iter_next(&iter, "(i&svu)", &number, &event, &event_data, &timestamp)) {
-    MenuEventCall read(number, event);
+  while (g_variant_iter_next(&iter, "(i&svu)", &number, &event, nullptr, nullptr)) {
     // A host sends one event a line; a second click in the same call would
     // only undo the first one's toggle.
-    if (std::find(events.begin(), events.end(), read) == events.end()) events.push_back(std::move(read));
-    g_variant_unref(event_data);
+    add_once(events, MenuEventCall(number, event));
   }
-  g_variant_unref(list);
   return {std::move(events)};
 }
 
@@ -135,15 +145,9 @@
 MenuCallRead<std::vector<gint32>> menu_about_to_show_group_call(GVariant* parameters,
                                                                 const MenuCallLimits& limits) {
   if (!of_type(parameters, "(ai)")) return wrong_type<std::vector<gint32>>();
-  GVariant* ids = nullptr;
-  g_variant_get(parameters, "(@ai)", &ids);
-  if (longer_than(ids, limits.ids)) {
-    g_variant_unref(ids);
-    return too_long<std::vector<gint32>>();
-  }
-  auto numbers = distinct_ints(ids);
-  g_variant_unref(ids);
-  return {std::move(numbers)};
+  const ListArgument ids(parameters, 0);
+  if (ids.longer_than(limits.ids)) return too_long<std::vector<gint32>>();
+  return {distinct_ints(ids)};
 }
 
 }  // namespace platform::detail
